The export test checks only that the undo file of a comparison is saved and starts with a UTF-16LE byte order mark. An undo file that restores the wrong data would pass. Show that saved undo and redo files, the latter as REGEDIT4, really switch a changed value back and forth.

The test saves the comparison result with format 2 and kind 3, then looks at the first two bytes of undo.reg. That proves the encoding and nothing about the content: a file that holds the mark and sets "a" to "2" instead of "1" passes today. The two failure checks that follow use kind 1, so these lines do not export a redo file, which is kind 2 in the handler's interface.

I want to check the effect of the files rather than their text. Comparing exact lines would tie the test to choices the interface leaves open, for instance whether a changed value gets a deletion line before the line that sets it. What the interface does promise is that an undo file turns side 1 back into side -1 and a redo file does the reverse. So a small helper, ApplyRegFile, reads a file into a handler of its own and writes the handler's root item to the registry. The test support also has ImportRegFile, but it takes a host path, and going through TKeyloomHandler keeps the check on the class this test is about.

The order matters. The registry holds "2" when the undo file is saved, so applying undo.reg must leave the bytes 31 00 00 00 in "a". Only then does the redo file have something to change, and applying it must bring back 32 00 00 00, the bytes in two16. If the redo file were applied first, it would find "2" already there and prove little.

I save the redo file with format 1, so the same round trip also covers the REGEDIT4 flavour, and its first bytes must be "REGEDIT4". Under the present lines, an undo export with its sides swapped goes unnoticed; under the new ones, "a" stays "2" after the undo file and the comparison with one16 fails. Both saves are asserted, because applying a file that was not written would only add confusing follow-up failures.

@@ -44,6 +44,14 @@
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("[HKEY_CURRENT_USER\\Software\\Many\\K%1]\r\n\"v\"=\"%1\"\r\n").arg(i).toLatin1();
     return text;
+}
+
+// Reads a registry-editor file into a handler of its own and writes all it gave into the registry,
+// as restoring the file does.
+bool ApplyRegFile(const QString& fileName)
+{
+    TKeyloomHandler h;
+    return h.ReadRegFileW(h.GetRootItem(), fileName) == 0 && h.WriteKeyToRegistry(h.GetRootItem());
 }
 
 } // namespace
@@ -284,6 +292,17 @@
         << result.LastError().toStdString();
     const QByteArray bytes = test::ReadAll(m.HostPath("drive_c/out/undo.reg"));
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << "version 5.00 text in UTF-16LE";
+    // The registry holds "2" by now; applying the undo file puts the "1" from before the change
+    // back.
+    const QByteArray one16("1\0\0\0", 4);
+    EXPECT_TRUE(ApplyRegFile("C:\\out\\undo.reg"));
+    EXPECT_EQ(test::ReadValueData(HKEY_CURRENT_USER, "Software\\App", "a"), one16);
+    // With the arguments 1 and 2, the export is a REGEDIT4 redo file, which brings the "2" again.
+    ASSERT_EQ(result.SaveRegFileW(result.GetRootItem(), "C:\\out\\redo.reg", 1, 2), 0)
+        << result.LastError().toStdString();
+    EXPECT_TRUE(test::ReadAll(m.HostPath("drive_c/out/redo.reg")).startsWith("REGEDIT4"));
+    EXPECT_TRUE(ApplyRegFile("C:\\out\\redo.reg"));
+    EXPECT_EQ(test::ReadValueData(HKEY_CURRENT_USER, "Software\\App", "a"), two16);
     // An unknown first argument or a missing folder makes the export fail.
     EXPECT_NE(result.SaveRegFileW(result.GetRootItem(), "C:\\out\\x.reg", 7, 1), 0);
     EXPECT_NE(result.SaveRegFileW(result.GetRootItem(), "C:\\nofolder\\x.reg", 1, 1), 0);
